The pen, eraser and clone players read the point fields they share straight from the record, by offset, in the middle of playing the stroke. The shift of the point and the clamp of the pressure are written out twice in identical form, and the packet count and index are limited halfway through the painting code. Anyone who changes how a point record is read has to find and match these places by hand. The shared point fields should be read and limited in one place, under plain names, so that execute shows only how the stroke is played. Playback of any record must stay exactly as it is.

Both execute functions mix two jobs. They decide what a down or move record does to the stroke, and they also decode that record: they fetch fields with i32 and f32 at macro_at offsets, shift the coordinates, and clamp what came from the file. The line that builds x and y is the same in the pen player and the clone player, character for character, and so is the line that clamps the pressure to 0.0f..1.0f. The opacity is fetched inside the argument list of stroke_segment in one player and of clone_brush_move in the other.

In the pen player the decoding is also spread out. The coordinates come first, has_pressure and pressure follow the prepare call, and event_count and event_index come after the check of stroke_open and the layer. To learn which limits a point record is held to, I have to read the whole function and skip over the painting. None of this is wrong in its results. The weakness is that a rule about the record format lives in several spots, and that two of those spots must be kept equal by hand.

The clearer form is a small structure with named fields, filled by one function. I call the structure recorded_point and the function decode_point, and I put both in the anonymous namespace, next to the other helpers that the stroke players use. After that, execute asks for the point once and speaks of point.x, point.pressure and point.event_count instead of offsets and clamps.

The alternative would be a shared execute, or a common base class for the stroke players. The flows differ too much for that. The clone player tests a second point with near_layer, has no packet numbers, and passes the source coordinates on. A base class would also mean altering the class declarations, which this clean-up does not need. Shared decoding takes out the repetition and leaves each player's own sequence readable.

The decoder needs shift_x and shift_y, because the shift depends on the document being played on. Both are public const members of mox_macro_one, so a free function can take the player by const reference and call them. The macro_check functions are already used here. No declaration outside this code has to change, and macro_player_create, which makes these players, does not notice anything.

The one ordering that matters inside the decoder is the packet pair: event_index is limited by the already limited event_count, so the count has to be assigned first. Take a move record with event_count 2 and event_index 5. Today clamp_int leaves the count at 2 and then cuts the index to 2, and stroke_segment receives 2 and 2. In decode_point the count is stored first and then serves as the upper limit of the index, so the engine gets the same 2 and 2. With event_count -3 and event_index 4, both forms give 0 and 0, which is the engine's form for a plain event.

Pressure works the same way. A record with pressure 1.5 and has_pressure 7 reaches begin_stroke today as 1.0f and 1, and point.pressure and point.has_pressure hold those same values. A NaN pressure becomes 0.0f, since clamp_float gives the lower limit for it, and this is the same function with the same arguments. The opacity still comes from macro_check::opacity and is only read a little earlier.

Reading earlier is the one real difference in sequence. The decoder runs before near_layer and prepare, so a record that is then refused has had its pressure, opacity and packet fields read for nothing. These are plain reads and clamps of the record's bytes, with no effect on the stroke, and their cost is negligible beside a dab. The tests keep their order: near_layer on the point comes first, then the source point for the clone brush, then prepare. A point far off the layer therefore still does not cause a pen to be selected or a tip to be loaded. Up records return before the decoder is reached, so ending a stroke does not depend on the coordinates in its record.

The clone player carries two things that it does not use, has_pressure and the packet numbers. I accept that in exchange for one structure and say so in its comment. The source point is the opposite case: it has a meaning for the clone brush alone, so sx and sy stay in that player's execute, where their single use is. Putting them into the shared structure would make the pen player shift two fields that mean nothing to it.

A test should pin down that playback is unchanged. The useful cases are a down and a move record with pressure above 1, a move whose event_index exceeds its event_count, and a negative event_count, each compared with the same stroke recorded with the limited values. For the clone brush, one stroke with pressure outside 0..1 and one with a source point far from the layer cover its side: the first must paint like its limited twin, and the second must paint nothing.

@@ -41,6 +41,32 @@
     engine->set_size(engine->map_size(v) == size ? v : plain);
 }
 
+// A down or move record as the stroke players play it: the point moved onto the current
+// picture, the other fields within the limits of macro_check. The clone brush has no use for
+// has_pressure and the packet numbers.
+struct recorded_point {
+    LONG x;
+    LONG y;
+    int has_pressure; // 0 or 1
+    float pressure;   // 0..1
+    float opacity;    // 0..1
+    int event_count;  // packets of the pointer event
+    int event_index;  // 0..event_count
+};
+
+recorded_point decode_point(const mox_macro_one& player, const macro_record* r) {
+    recorded_point point{};
+    point.x = player.shift_x(r, r->i32(macro_at::x));
+    point.y = player.shift_y(r, r->i32(macro_at::y));
+    point.has_pressure = r->i32(macro_at::has_pressure) != 0 ? 1 : 0;
+    point.pressure = macro_check::clamp_float(r->f32(macro_at::pressure), 0.0f, 1.0f);
+    point.opacity = macro_check::opacity(r);
+    // The count first: it bounds the index.
+    point.event_count = macro_check::clamp_int(r->i32(macro_at::event_count), 0, macro_check::max_event_count);
+    point.event_index = macro_check::clamp_int(r->i32(macro_at::event_index), 0, point.event_count);
+    return point;
+}
+
 } // namespace
 
 // ---- pen and eraser ----
@@ -75,23 +101,21 @@
         stroke_open = 0;
         return 0;
     }
-    const LONG x = shift_x(r, r->i32(macro_at::x)), y = shift_y(r, r->i32(macro_at::y));
-    if (!near_layer(x, y) || !prepare(r)) return 0;
-    const int has_pressure = r->i32(macro_at::has_pressure) != 0 ? 1 : 0;
-    const float pressure = macro_check::clamp_float(r->f32(macro_at::pressure), 0.0f, 1.0f);
+    const recorded_point point = decode_point(*this, r);
+    if (!near_layer(point.x, point.y) || !prepare(r)) return 0;
     layer_bitmap* layer = current_layer();
     if (sub == MACRO_PEN_DOWN) {
-        stroke_open = engine->begin_stroke(layer, float(x), float(y), has_pressure, pressure) ? 1 : 0;
+        const int begun =
+            engine->begin_stroke(layer, float(point.x), float(point.y), point.has_pressure, point.pressure);
+        stroke_open = begun ? 1 : 0;
         return 0;
     }
     if (!stroke_open || !layer) return 0;
-    const int event_count = macro_check::clamp_int(r->i32(macro_at::event_count), 0, macro_check::max_event_count);
-    const int event_index = macro_check::clamp_int(r->i32(macro_at::event_index), 0, event_count);
     const COLORREF colour = r->u32(macro_at::fore_colour);
     const dib* pattern = erases() ? nullptr : texture.picture;
     RECT dirty{0, 0, 0, 0};
-    if (!engine->stroke_segment(has_pressure, layer, float(x), float(y), colour, macro_check::opacity(r), pressure,
-                                event_index, event_count, pattern, selection(), &dirty))
+    if (!engine->stroke_segment(point.has_pressure, layer, float(point.x), float(point.y), colour, point.opacity,
+                                point.pressure, point.event_index, point.event_count, pattern, selection(), &dirty))
         return 0;
     show_result(window, &dirty);
     return 1;
@@ -133,19 +157,18 @@
         stroke_open = 0;
         return 0;
     }
-    const LONG x = shift_x(r, r->i32(macro_at::x)), y = shift_y(r, r->i32(macro_at::y));
+    const recorded_point point = decode_point(*this, r);
     const LONG sx = shift_x(r, r->i32(macro_at::source_x)), sy = shift_y(r, r->i32(macro_at::source_y));
-    if (!near_layer(x, y) || !near_layer(sx, sy) || !prepare(r)) return 0;
-    const float pressure = macro_check::clamp_float(r->f32(macro_at::pressure), 0.0f, 1.0f);
+    if (!near_layer(point.x, point.y) || !near_layer(sx, sy) || !prepare(r)) return 0;
     if (sub == MACRO_PEN_DOWN) {
-        stroke_open = clone_brush_begin(&brush, double(x), double(y), double(pressure)) ? 1 : 0;
+        stroke_open = clone_brush_begin(&brush, double(point.x), double(point.y), double(point.pressure)) ? 1 : 0;
         return 0;
     }
     layer_bitmap* layer = current_layer();
     if (!stroke_open || !layer) return 0;
     RECT dirty{0, 0, 0, 0};
-    if (!clone_brush_move(&brush, layer, layer, double(sx), double(sy), double(x), double(y),
-                          double(macro_check::opacity(r)), double(pressure), selection(), &dirty))
+    if (!clone_brush_move(&brush, layer, layer, double(sx), double(sy), double(point.x), double(point.y),
+                          double(point.opacity), double(point.pressure), selection(), &dirty))
         return 0;
     show_result(window, &dirty);
     return 1;
